The test of exporting the recapitulation report's table covers a single visit with a single export. It would also pass if the notice came twice, and it leaves the table open when the table has no rows. Make it require exactly one notice for one export, and have the table closed in that case too. Also cover a table closed without exporting, then opened again from the same report and exported twice: the first visit reports no saved file, the second shows the same number of rows and reports each export. Saved files should be removed even when a check stops the test early.

The present test opens the recapitulation's report, presses Ctrl+E to get a table, presses Ctrl+E in the table and then looks for the notice about the saved file. That covers one route: one table, one export, one notice. A user can also look at the table and close it, come back to it from the same report, or export more than once before closing. I want those cases covered, because the answers passed down from the main window have to hold on each use of the report, not only on the first.

The search for the notice is also weaker than it looks. The loop over m_pitanja.pitanja() assigns putanja every time a text starts with kSnimljenaTabela, so the last match wins. The later checks only ask that putanja is not empty and that the file exists. Nothing there counts the notices, so a notice told twice for one export goes unnoticed.

Suppose the answers hold two such notices, the first naming a.ods and the second naming b.ods, after what should have been one export. Under the present lines putanja ends up as b.ods, the checks pass if that file exists, and only b.ods is removed, so a.ods stays on disk. If the paths are collected in a list instead, its size is 2, the expectation of 1 fails with the recorded texts in the message, and both files are removed afterwards.

The second weakness is in the callback given to whenModalShown. Its ASSERT_GT on the row count returns from the callback when it fails, and tabela.close() comes after it. With a row count of 0, the callback leaves without closing the table, and since the table is modal, the Ctrl+E that opened it probably never returns. A failing check should end as a failure, not as a test that hangs.

So the callback should only act and record: it stores the row count, presses Ctrl+E as many times as asked, and closes the table. The judgement belongs to the test body, once the modal loop is over. With 0 rows the table now closes, the helper returns 0, and ASSERT_GT fails in the ordinary way. If no table opens at all, the helper returns -1, which fails the same assertion, so the separate izvezeno flag is no longer needed.

I put this into a fixture member, uTabeliIzvestaja, that takes the report and the number of exports. Passing a function to run in the table would be more general, but the cases I need differ only in how often Ctrl+E is pressed: 0, 1 or 2 times. A number keeps the tests readable and avoids a callback inside another callback. The member also calls aktiviraj on the report before its key press. The existing test does that once before its only Ctrl+E in the report, and a second visit probably needs it again, because the table has held the focus in between.

The collecting of paths becomes a second member, snimljeniFajlovi, which returns them in the order the notices were told. It keeps the check that each notice is an information box, so that check applies wherever the paths are read. TearDown can then use the same member to delete what was saved. At present QFile::remove stands at the very end of the test, so a fatal assertion before it leaves the spreadsheet behind. The cleanup has to run before the base TearDown, while the recorded answers are certainly still untouched, and I place it right after the report windows are closed.

The new case visits the table twice from one report. The first visit exports nothing, and the list of saved files must be empty afterwards. The second visit must show the same number of rows as the first, which ties the reopened table to the same report without fixing a number that depends on the demo data. Two exports there must give two notices, and each named file must exist. The count of the program's own boxes is checked at the end, so it covers both visits.

I considered requiring the two exported paths to differ. clsGrid describes its exports as writing a new file, which suggests that they do, but two exports in quick succession depend on how the names are formed, and that still has to be checked. This case is about the answers being told, so I require two notices and existing files and leave the naming alone. If both notices did name one path, the second removal in TearDown would simply do nothing.

I also thought about folding the second visit into the existing test. That would blur what a failure means: the simple route and the repeated one would share a name, and a fault in the first export would hide the rest. A separate TEST_P costs one more load of the demo for each database, which seems a fair price. The few lines that open the report are repeated in it, because they read as the scenario itself.

The existing checks all keep their place or become stricter. The report must still show, the table must still have rows, no box of the program's own may appear, and the notice must still be an information box naming a file that exists. The one change in strength is that a single export now has to yield exactly one notice. The comment above the test should say so, since it currently speaks of the notice without giving a number.

@@ -41,6 +41,7 @@
  protected:
   void TearDown() override {
     ZatvoriProzoreIzvestaja();
+    for (const QString& fajl : snimljeniFajlovi()) QFile::remove(fajl);
     gGrid.reset();
     if (!m_stariPutBaze.isNull()) gPutBaze = m_stariPutBaze;
     KomandeNaDemou::TearDown();
@@ -58,13 +59,40 @@
     return f;
   }
 
+  /// The files named by the notices of saved tables, in the order they were
+  /// told; each notice is an information box.
+  QStringList snimljeniFajlovi() {
+    QStringList fajlovi;
+    for (const Izreceno& i : m_pitanja.pitanja())
+      if (i.tekst.startsWith(kSnimljenaTabela)) {
+        EXPECT_EQ(i.stil, vbInformation);
+        fajlovi << i.tekst.mid(kSnimljenaTabela.size());
+      }
+    return fajlovi;
+  }
+
+  /// Ctrl+E in the report opens its rows as a table; Ctrl+E is pressed there
+  /// `izvoza` times and the table closed, whatever it shows. Gives the number
+  /// of its rows, -1 when no table opened.
+  int uTabeliIzvestaja(frmIzvestaji& izvestaj, int izvoza) {
+    int redova = -1;
+    aktiviraj(izvestaj);
+    whenModalShown<frmBrows>([&redova, izvoza](frmBrows& tabela) {
+      redova = tabela.findChild<QTableView*>(QStringLiteral("Browse"))->model()->rowCount();
+      for (int i = 0; i < izvoza; ++i) QTest::keyClick(&tabela, Qt::Key_E, Qt::ControlModifier);
+      tabela.close();
+    });
+    QTest::keyClick(&izvestaj, Qt::Key_E, Qt::ControlModifier);
+    return redova;
+  }
+
   QTemporaryDir m_folder;
   QString m_stariPutBaze;
 };
 
 // The recapitulation from the reports menu shows its report; Ctrl+E there
 // opens its rows as a table, and Ctrl+E in the table writes them to a
-// spreadsheet. The notice naming the file comes to the answers handed to
+// spreadsheet. Exactly one notice naming the file comes to the answers handed to
 // the main window, as an information box, and the file is there.
 TEST_P(OdgovoriIzvestaja, ATableExportedFromTheRecapitulationsReportTellsTheMainWindowsAnswers) {
   prozor();
@@ -73,29 +101,37 @@
   komanda("&1. Rekapitulacija");
   frmIzvestaji* izvestaj = prikazanIzvestaj();
   ASSERT_NE(izvestaj, nullptr) << m_pitanja.tekstovi().join(u'\n').toStdString();
-  aktiviraj(*izvestaj);
   m_pitanja.obrisi();
 
-  bool izvezeno = false;
-  whenModalShown<frmBrows>([&izvezeno](frmBrows& tabela) {
-    ASSERT_GT(tabela.findChild<QTableView*>(QStringLiteral("Browse"))->model()->rowCount(), 0);
-    QTest::keyClick(&tabela, Qt::Key_E, Qt::ControlModifier);
-    izvezeno = true;
-    tabela.close();
-  });
-  QTest::keyClick(izvestaj, Qt::Key_E, Qt::ControlModifier);
-  ASSERT_TRUE(izvezeno) << "Ctrl+E opens the report's rows as a table";
+  ASSERT_GT(uTabeliIzvestaja(*izvestaj, 1), 0) << "Ctrl+E opens the report's rows as a table";
 
   EXPECT_EQ(svoje.broj(), 0) << "the program showed a box of its own";
-  QString putanja;
-  for (const Izreceno& i : m_pitanja.pitanja())
-    if (i.tekst.startsWith(kSnimljenaTabela)) {
-      EXPECT_EQ(i.stil, vbInformation);
-      putanja = i.tekst.mid(kSnimljenaTabela.size());
-    }
-  ASSERT_FALSE(putanja.isEmpty()) << m_pitanja.tekstovi().join(u'\n').toStdString();
-  EXPECT_TRUE(QFileInfo::exists(putanja)) << putanja.toStdString();
-  QFile::remove(putanja);
+  const QStringList fajlovi = snimljeniFajlovi();
+  ASSERT_EQ(fajlovi.size(), 1) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  EXPECT_TRUE(QFileInfo::exists(fajlovi.first())) << fajlovi.first().toStdString();
+}
+
+// A table closed without an export tells of no saved file. The same report
+// then opens its rows again, as many as before, and each of two exports
+// there tells the main window's answers where its file is.
+TEST_P(OdgovoriIzvestaja, EachExportFromATableOpenedAgainTellsTheMainWindowsAnswers) {
+  prozor();
+  m_pitanja.odgovoriNa(QString::fromUtf8(kPitanjePopuniIOPPD), vbYes);
+  SvojePoruke svoje;
+  komanda("&1. Rekapitulacija");
+  frmIzvestaji* izvestaj = prikazanIzvestaj();
+  ASSERT_NE(izvestaj, nullptr) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  m_pitanja.obrisi();
+
+  const int redova = uTabeliIzvestaja(*izvestaj, 0);
+  ASSERT_GT(redova, 0) << "Ctrl+E opens the report's rows as a table";
+  EXPECT_TRUE(snimljeniFajlovi().isEmpty()) << "a table that was only looked at is not saved";
+
+  EXPECT_EQ(uTabeliIzvestaja(*izvestaj, 2), redova) << "the report opens the same rows again";
+  EXPECT_EQ(svoje.broj(), 0) << "the program showed a box of its own";
+  const QStringList fajlovi = snimljeniFajlovi();
+  ASSERT_EQ(fajlovi.size(), 2) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  for (const QString& fajl : fajlovi) EXPECT_TRUE(QFileInfo::exists(fajl)) << fajl.toStdString();
 }
 
 ORSEK_ON_EVERY_DATABASE(OdgovoriIzvestaja);
